Reading an item's current workflow state is written out twice: once for documents in a small helper, and once for treatments inside the windowless state change. Put the shared part of that lookup in one place so the two cannot drift apart. The state found for any document or treatment must stay the same.

docState reads State_ID from Doc_Store through DLookup_S and converts the answer with toInt. The code that computes current for the windowless change makes the same kind of call for a treatment, but inline: the column and the conversion are the same, and only the table and the criteria differ. The rule that an answer without a number counts as 0 is therefore applied in two places, while its comment stands only above docState. The inline call also spreads one conditional expression over five lines, which hides the simple question it asks: whether the state comes from the treatment or from the document.

I move the common part into storedState, which takes the table and the criteria and owns both the State_ID column and the toInt conversion. docState and a new treatmentState then name only their own table and key. The existing comment about 0 now stands above storedState, where it covers both kinds of item. A smaller step would be to move only the inline call into its own function, but that would leave the column and the conversion repeated. I also decide against one function that takes both ids and picks the table itself. The choice belongs to the windowless change, and other users of docState probably should not start reading treatments as a side effect.

The condition has to stay exactly as it is: the document id is 0 and the treatment's scaled value is above 0. With document 0 and treatment 12, the present lines query Doc_TreatmentStore with "Treatment_id=12", and the new lines send the same table, column and criteria through treatmentState. With document 7 and the same treatment, both versions query Doc_Store with "Doc_id=7". When both ids are 0, the condition is false, so the lookup still goes to Doc_Store with "Doc_id=0".

The treatment id still goes through toString, since it is a Currency and not an int. No caller has to change. A test should pin down that a treatment with document 0 is compared by its own stored state, so that asking for the state it already has returns false. The existing workflow tests already call the windowless routine with document 0, so they exercise the treatment branch.

@@ -38,9 +38,19 @@
 [[noreturn]] void noChange() { RaiseErrr(BiMsg(QStringLiteral("لا يوجد تغيير فى الحالة "), QStringLiteral("No state change"))); }
 
 // Gives 0 when the lookup yields no number, for example for a document without a state.
+int storedState(const QString &table, const QString &criteria)
+{
+    return DLookup_S(table, QStringLiteral("State_ID"), criteria).toInt();
+}
+
 int docState(int docId)
 {
-    return DLookup_S(QStringLiteral("Doc_Store"), QStringLiteral("State_ID"), QStringLiteral("Doc_id=%1").arg(docId)).toInt();
+    return storedState(QStringLiteral("Doc_Store"), QStringLiteral("Doc_id=%1").arg(docId));
+}
+
+int treatmentState(Currency treatmentId)
+{
+    return storedState(QStringLiteral("Doc_TreatmentStore"), QStringLiteral("Treatment_id=%1").arg(treatmentId.toString()));
 }
 
 } // namespace
@@ -140,11 +150,7 @@
                               Currency /*Emp_ID_*/, Currency /*Dept_ID_*/, bool AllowDocNotification)
 {
     // A treatment's own state is the one stored with it before this change.
-    const int current = Doc_ID_ == 0 && Treatment_Id_.scaled > 0
-        ? DLookup_S(QStringLiteral("Doc_TreatmentStore"), QStringLiteral("State_ID"),
-                    QStringLiteral("Treatment_id=%1").arg(Treatment_Id_.toString()))
-              .toInt()
-        : docState(Doc_ID_);
+    const int current = Doc_ID_ == 0 && Treatment_Id_.scaled > 0 ? treatmentState(Treatment_Id_) : docState(Doc_ID_);
     // Ends before the right is checked, so asking for the state already reached raises no error
     // for anyone.
     if (DestStateID_ == current)
